The drawing view's attribute table repeats by hand how many reals the matrix, clip and position hold, and its registration repeats how many rows the table has. Only comments ask a maintainer to keep these numbers in step, so a forgotten one compiles and registers a wrong layout. The array sizes should follow the members, and a wrong row count should stop the build. What is registered today must stay the same.

AttributeTable describes each member of VIEW_base to the object manager by offset and type word. For the three arrays of reals, the count in the type word is a literal: 9 for m_matrix, 4 for m_clip and 2 for m_position. The class already declares these members as std::array<double, N>, so each size is written twice. Register adds a second kind of copy, the literal 7 for the number of rows. The comments admit that these numbers must be changed together, but the compiler checks none of them.

Two examples show the cost. Suppose m_clip grows to six doubles. The present row still says TypeWord(OM::TYPE_REAL8, 4), so the object manager is told about four of the six values, and the last two are probably left out wherever it walks attributes, such as saving. With the count deduced from the member, the same row yields 6 without being touched. Now suppose somebody adds an eighth row. At present Register still passes 7, so the new row is silently not registered. With a static_assert beside the table, the comparison of 8 with 7 fails and the build stops. The opposite case, a removed row, is worse today, because 7 then reaches past the end of the table; the same assertion catches it.

For the array counts I use a small function template that takes a pointer to member of type std::array<double, N> VIEW_base::* and deduces N. I prefer this to std::tuple_size over decltype, because the parameter type also insists on double elements. If a member became an array of float, the call would not compile, whereas a size alone would still be paired with TYPE_REAL8. The scalar scale row and the string and reference rows carry no hand-written array size, so they stay as they are.

The row count is harder to derive, because AttributeTable returns a plain pointer and so loses the array's bound. Its declaration belongs to the class, and I do not want to change the class for this. Moving the table into Register would give the bound directly, but it would leave AttributeTable declared without a purpose. A named constant passed by Register and asserted inside AttributeTable, where the bound is still known, is the smaller step. Giving the array itself that constant as its bound would not be enough, since a missing row would then be filled with zeros without complaint. The number 7 is still written once, but it can no longer be wrong unnoticed.

For the current members the deduced counts are 9, 4 and 2 and the constant is 7, so the registered names, numbers, offsets and type words are what they are now. That matters because part files carry these attributes. The constant and the template are both constexpr, so they are safe to use while static objects are being built, which is when the class registers. The assertion acts at compile time and needs no runtime test. A useful test would look up the registered class and pin seven attributes with counts 9, 4 and 2 for matrix, clip and position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "hostrel/part.hpp"
 #include "live.hpp"
@@ -41,10 +42,22 @@
 VIEW_base::VIEW_base(int value, void* pointer) : RM_entity(value, pointer) {}
 VIEW_base::~VIEW_base() = default;
 
-// Ties each attribute's id, name and number to the offset and type of the member that holds it. A
-// row must match its member: the matrix is declared as 9 reals, the clip as 4 and the position as
-// 2, so a change to the member's size needs the same change here. The table is static because the
-// pointer returned outlives the call.
+namespace {
+
+// The number of rows in AttributeTable, which refuses to compile with any other number.
+constexpr std::uint32_t kAttributeCount = 7;
+
+// The type word of a member that is an array of reals. The count comes from the member's own
+// type, and a member of any other type does not compile.
+template <std::size_t N>
+constexpr std::uint32_t RealArrayTypeWord(std::array<double, N> VIEW_base::* /*member*/) {
+    return OM::TypeWord(OM::TYPE_REAL8, static_cast<std::uint16_t>(N));
+}
+
+}  // namespace
+
+// Ties each attribute's id, name and number to the offset and type of the member that holds it.
+// The table is static because the pointer returned outlives the call.
 const OM::ClassAttributeStruct* VIEW_base::AttributeTable() {
     using OM::HostAttribute;
     using OM::TypeWord;
@@ -53,26 +66,26 @@
         HostAttribute(cls, &nameAttId, "name", 1001, offsetof(VIEW_base, m_name),
                       TypeWord(OM::TYPE_STRING), OM::STORAGE_STRING),
         HostAttribute(cls, &matrixAttId, "matrix", 1002, offsetof(VIEW_base, m_matrix),
-                      TypeWord(OM::TYPE_REAL8, 9)),
+                      RealArrayTypeWord(&VIEW_base::m_matrix)),
         HostAttribute(cls, &clipAttId, "clip", 1003, offsetof(VIEW_base, m_clip),
-                      TypeWord(OM::TYPE_REAL8, 4)),
+                      RealArrayTypeWord(&VIEW_base::m_clip)),
         HostAttribute(cls, &drawingAttId, "drawing", 1004, offsetof(VIEW_base, m_drawing),
                       TypeWord(OM::TYPE_REFERENCE)),
         HostAttribute(cls, &positionAttId, "position", 1005, offsetof(VIEW_base, m_position),
-                      TypeWord(OM::TYPE_REAL8, 2)),
+                      RealArrayTypeWord(&VIEW_base::m_position)),
         HostAttribute(cls, &scaleAttId, "scale", 1006, offsetof(VIEW_base, m_scale),
                       TypeWord(OM::TYPE_REAL8)),
         HostAttribute(cls, &dependentsAttId, "dependents", 1007, offsetof(VIEW_base, m_dependents),
                       TypeWord(OM::TYPE_REFERENCE, OM::COUNT_VARIABLE)),
     };
+    static_assert(std::size(table) == kAttributeCount, "kAttributeCount must count the rows");
     return table;
 }
 
 OM::ClassRegistrant* VIEW_base::Register() {
-    // The 7 is the number of rows in AttributeTable and has to change whenever a row is added or
-    // removed.
     return OM::RegisterHostClass<VIEW_base>("Orvik::VIEW_base", VIEW_baseClassId, 1000,
-                                            "Orvik::RM_entity", "Orvik::VIEW", 7, AttributeTable());
+                                            "Orvik::RM_entity", "Orvik::VIEW", kAttributeCount,
+                                            AttributeTable());
 }
 
 }  // namespace Orvik
